The seven parse benchmarks, from BM_ParseTypical40 to BM_Parse10kWorstRepeated, are each written as a function of its own whose whole body is a single call to parseBench, followed by a separate registration line. What distinguishes one case from the next is only the formula text and, once, the variable names, and that is buried in repeated scaffolding. Please state each of these cases compactly, so that the list can be read and extended at a glance. The measured texts, the variable names, the order and the reported benchmark names must stay as they are, so that earlier results remain comparable.

Each parse case is currently a function such as BM_ParseTypical40 that takes the benchmark::State and passes it straight to parseBench with a text. A BENCHMARK line then registers that function. The function adds nothing of its own: no setup, no loop, no counters. It exists only because BENCHMARK registers a function that takes just the state, while parseBench also takes a text and a list of names. Seven cases therefore cost seven forwarding functions, and every case name is written twice.

Google Benchmark already has a tool for this situation. BENCHMARK_CAPTURE takes a function, a case label and extra arguments, and registers a small callable that passes the state and those arguments on. That is exactly what the handwritten functions do, so parseBench can be registered directly once per text. Its signature does not need to change, and the default value kNames for names still applies wherever a case passes only a text.

The one thing BENCHMARK_CAPTURE does differently is naming. It builds the name from the function and the label, so the typical formula would be reported as parseBench/Typical40 instead of BM_ParseTypical40. Anyone who filters by name or compares against saved results would lose the match. I therefore chain Name() on each registration with the present name. This repeats part of the label, but a stable report is worth more than a slightly shorter line. Name() is missing from very old releases of the library, so the version the build uses still has to be checked.

I considered two alternatives. Renaming parseBench to BM_Parse and accepting names such as BM_Parse/Typical40 would be the shortest form, but it changes all seven reported names for a purely cosmetic gain. A single benchmark that picks its text from a table through an integer argument would also remove the functions, but the report would then show an index instead of a meaningful name, and the reader would have to look up which formula it stands for.

Take the typical case. Today BM_ParseTypical40 calls parseBench with "(length-2*0.15)*height-max(door,1.8)*2.1" and the default names, and the report says BM_ParseTypical40. With the captured form, parseBench receives the same text and the same kNames, and Name() gives the same reported name. For the signed chain, the argument repeat("2*-", 66) + "12" still yields 66 times 3 characters plus 2, which is 200 characters, reported as BM_ParseSignedChain200. The odd-names case is the only one that passes a second argument, and kOddNames simply follows the text in the argument list.

The point at which the arguments are evaluated deserves a check, because some of them are expensive: BM_Parse10kDeep builds 10,000 opening and 10,000 closing brackets around "length". The macro places the argument expressions inside the callable it registers, so the strings are built when the benchmark is called, as they are inside the present functions, and not during static initialisation. A temporary string bound to the text parameter also lives until parseBench returns, just as it does today. The brackets inside the string literals do not disturb the macro's argument parsing, and the commas inside repeat(...) are protected by its parentheses.

The labels of the three cases whose names contain 10k cannot start with a digit if they are to be ordinary identifiers, so I write Chars10k, Deep10k and WorstRepeated10k. The labels do not reach the report, because Name() replaces the generated name. The registrations stay in their present order. The comment about hostile text being stopped by the step budget stays directly above its case, and a short comment on parseBench explains why the names are given explicitly, so that nobody drops Name() as redundant.

There is no computed result here that a new test could pin down. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical. After that, a run should show the same code, chars and steps counters for each parse case. In particular, chars should still be 200 for the signed chain and 20,006 for the deep nesting.

@@ -46,6 +46,9 @@
 // Names holding operator characters switch off most of the parser's shortcuts.
 const std::vector<std::string> kOddNames = {"a", "b", "e", "a+b", "b-", "1e", "e-1", "*a"};
 
+// Times parses of `text` with the variables `names` defined. The parse cases below register
+// it directly; Name() keeps their reported names free of the "parseBench/" prefix, so that
+// results stay comparable between runs.
 void parseBench(benchmark::State& state, const std::string& text,
                 const std::vector<std::string>& names = kNames)
 {
@@ -63,11 +66,7 @@
 }
 
 // A typical wall-area formula with a door cut out: 40 characters.
-void BM_ParseTypical40(benchmark::State& state)
-{
-    parseBench(state, "(length-2*0.15)*height-max(door,1.8)*2.1");
-}
-BENCHMARK(BM_ParseTypical40);
+BENCHMARK_CAPTURE(parseBench, Typical40, "(length-2*0.15)*height-max(door,1.8)*2.1")->Name("BM_ParseTypical40");
 
 // The slowest 200-character texts a random search (hill climbing on the parser's step
 // count) found: long runs of "e-" where "e" is a variable, so that every "-" may or may
@@ -79,42 +78,15 @@
     "-2.2ee-(eae-b-ee+b-^+b--e-1e-b-*--a+b)-e+b-a+b-1e^b-e-e-e^-b-ea+b-b-e-bb-e-a^bb-1e^-e-e^b-e-e-eb-e-e-e-"
     "a+b-e-e-ee-b-e-e-e-bb-e-be-e^-e-e^b-e-e-e-e-bb-e-b-e+e-b-a+bb-e^a+b-b-b-ea+b-be-a+b-e-e-e^b-e-e-e";
 
-void BM_ParseWorst200(benchmark::State& state)
-{
-    parseBench(state, kWorst200);
-}
-BENCHMARK(BM_ParseWorst200);
+BENCHMARK_CAPTURE(parseBench, Worst200, kWorst200)->Name("BM_ParseWorst200");
+BENCHMARK_CAPTURE(parseBench, Worst200_OddNames, kWorst200OddNames, kOddNames)->Name("BM_ParseWorst200_OddNames");
 
-void BM_ParseWorst200_OddNames(benchmark::State& state)
-{
-    parseBench(state, kWorst200OddNames, kOddNames);
-}
-BENCHMARK(BM_ParseWorst200_OddNames);
-
-void BM_ParseSignedChain200(benchmark::State& state)
-{
-    parseBench(state, repeat("2*-", 66) + "12");
-}
-BENCHMARK(BM_ParseSignedChain200);
-
-void BM_Parse10kChars(benchmark::State& state)
-{
-    parseBench(state, "0" + repeat("+length*height", 714));
-}
-BENCHMARK(BM_Parse10kChars);
-
-void BM_Parse10kDeep(benchmark::State& state)
-{
-    parseBench(state, repeat("(", 10000) + "length" + repeat(")", 10000));
-}
-BENCHMARK(BM_Parse10kDeep);
+BENCHMARK_CAPTURE(parseBench, SignedChain200, repeat("2*-", 66) + "12")->Name("BM_ParseSignedChain200");
+BENCHMARK_CAPTURE(parseBench, Chars10k, "0" + repeat("+length*height", 714))->Name("BM_Parse10kChars");
+BENCHMARK_CAPTURE(parseBench, Deep10k, repeat("(", 10000) + "length" + repeat(")", 10000))->Name("BM_Parse10kDeep");
 
 // 10,000 characters of hostile text: stopped by the step budget (code 2).
-void BM_Parse10kWorstRepeated(benchmark::State& state)
-{
-    parseBench(state, repeat(kWorst200, 50));
-}
-BENCHMARK(BM_Parse10kWorstRepeated);
+BENCHMARK_CAPTURE(parseBench, WorstRepeated10k, repeat(kWorst200, 50))->Name("BM_Parse10kWorstRepeated");
 
 void BM_EvaluateDeep10k(benchmark::State& state)
 {
